When the floor test for the near plane or the sprite test fails on the vertices it reads, the output is hard to use. A bad floor vertex is reported without its index or position. A sprite that is not drawn shows up as four wrong UV values. Failures there should say which vertex or texture edge is wrong, and a missing sprite should be reported as missing.

The floor test walks `list.Vertices()` and checks each position. If a coordinate is not finite, `ASSERT_TRUE` prints the expression and the word false, so I learn neither the value nor the vertex. If x leaves the range, `EXPECT_GE` or `EXPECT_LE` prints x and the bound, but not y and not the vertex. Yet y is what I need to diagnose a bad cut, because the floor's y on screen depends on its distance from the eye.

Take a vertex at (-20, 120). Today the failure shows -20 against -0.01 and nothing else. With the index and both coordinates attached, I also see that y is 120, which is past the window's bottom at 100. That tells me the vertex lies nearer than the near plane and was not cut, whereas x alone could also point to a wrong width. Three assertions in the loop need the same context, so a single `SCOPED_TRACE` at the top of the body suits better than repeating the position after each assertion. It needs an index, so the loop has to count instead of using a range. Each assertion also gets a short text saying what its failure means.

The sprite test has a different weakness. `minU` and `minV` start at 1, `maxU` and `maxV` start at 0, and only white vertices move them. If the sprite is not drawn, those starting values reach the checks: `minU` is 1 instead of 8/24, `maxU` is 0 instead of 1, `minV` is 1 instead of 0 and `maxV` is 0 instead of 8/24. The `BoxOf` check above fails too, but it is an `EXPECT_EQ`, so the test carries on and adds four failures that look like a texture coordinate bug. An `ASSERT_GT` on `TrianglesOf(Color32(kWhite))` before the ranges are gathered stops the test there with the real cause. The floor test already needs its triangles to exist before it reads vertices, so this follows the same habit. Counting white vertices inside the loop would also work, but it would add a variable for something the fixture can already answer.

Stopping there means the later checks on the same sprite do not run in that case. I accept that, since they have nothing to look at when no white triangle exists. I ask only for more than zero triangles, because this guard is about presence and the box check already covers the shape. When the sprite is drawn but cut wrongly, the four UV checks still all run, and each now names the texture edge it stands for, so a swapped U and V or a flipped V can be read from the output.

The bounds, tolerances and expected UVs all stay as they are. The only new condition is that the sprite yields at least one triangle, and the existing box and UV checks cannot pass without white vertices anyway. No include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest. I write the leading colons on `::testing` because plain `testing` inside this namespace means the engine's own test helpers.

@@ -131,12 +131,18 @@
 
     ASSERT_GT(TrianglesOf(Color32(kRed)), 0) << "the floor faces up, towards the camera above it";
     float lowest = 0;
-    for (const auto& vertex : list.Vertices()) {
-        ASSERT_TRUE(std::isfinite(vertex.Position.x) && std::isfinite(vertex.Position.y));
+    for (std::size_t i = 0; i < list.Vertices().size(); ++i) {
+        const auto& vertex = list.Vertices()[i];
+        // Added to every failure in this loop: y tells how far from the eye a misplaced vertex lies,
+        // which x alone does not.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of " << list.Vertices().size() << " at ("
+                                          << vertex.Position.x << ", " << vertex.Position.y << ")");
+        ASSERT_TRUE(std::isfinite(vertex.Position.x) && std::isfinite(vertex.Position.y))
+            << "projected to a position that is not finite";
         // The floor's x of -1 to 1 fills 0 to 100 pixels at the near plane and narrows with
         // distance, so a vertex outside this range means a bad cut.
-        EXPECT_GE(vertex.Position.x, -0.01f);
-        EXPECT_LE(vertex.Position.x, 100.01f);
+        EXPECT_GE(vertex.Position.x, -0.01f) << "left of the floor's widest edge, the one at the near plane";
+        EXPECT_LE(vertex.Position.x, 100.01f) << "right of the floor's widest edge, the one at the near plane";
         // Window y grows downwards, so the lowest point on screen has the largest y.
         lowest = std::max(lowest, vertex.Position.y);
     }
@@ -188,6 +194,9 @@
     Build();
     // Two units wide and one high, from the pivot at the centre of the view up and right.
     EXPECT_EQ(BoxOf(Color32(kWhite)), (PixelRect{270, 480 - 160, 320, 160}));
+    // With no white vertex the ranges below would keep their starting values, and the UV checks would
+    // report wrong texture coordinates for a sprite that is missing.
+    ASSERT_GT(TrianglesOf(Color32(kWhite)), 0) << "the sprite is not drawn, so it has no UVs to check";
     float minU = 1, maxU = 0, minV = 1, maxV = 0;
     for (const auto& vertex : list.Vertices()) {
         // Only the sprite is white, so this keeps any other vertex out of the UV range. Texture
@@ -196,10 +205,10 @@
         minU = std::min(minU, vertex.UV.x), maxU = std::max(maxU, vertex.UV.x);
         minV = std::min(minV, vertex.UV.y), maxV = std::max(maxV, vertex.UV.y);
     }
-    EXPECT_FLOAT_EQ(minU, 8.0f / 24);
-    EXPECT_FLOAT_EQ(maxU, 1);
-    EXPECT_FLOAT_EQ(minV, 0);
-    EXPECT_FLOAT_EQ(maxV, 8.0f / 24);
+    EXPECT_FLOAT_EQ(minU, 8.0f / 24) << "the cut starts 8 texels from the texture's left edge";
+    EXPECT_FLOAT_EQ(maxU, 1) << "the cut ends at the texture's right edge";
+    EXPECT_FLOAT_EQ(minV, 0) << "the cut starts at the texture's top edge";
+    EXPECT_FLOAT_EQ(maxV, 8.0f / 24) << "the cut ends 8 texels below the texture's top edge";
     // The sprite reaches x = 590 in a window 540 wide. Its corners stay uncut in the list, and the
     // clip is what limits it to the window.
     EXPECT_EQ(ClipOf(Color32(kWhite)), list.Bounds());
